`vorn bundle --list` prints each entry of a bundle but ends without any totals. To learn how much a bundle holds, or whether an entry is missing from the archive, the user has to read and add up the whole listing. End the listing with one summary line on stdout giving the file, the entry count, the total bytes and, if there are any, the number of missing entries. Keep existing lines and exit codes.

In list mode the callback calls `Engine::ListAssetBundle`, prints the bundle name, and then prints one line per entry with its path, its kind and either its size or the text "missing from the archive". After the loop it sets `exitCode` to `Success` and nothing more is printed. Build mode does better, because `PrintReport` closes with a "wrote" line that counts the bundles. The lack of totals matters most for missing entries: they do not make the command fail, so one such line in a long listing is easy to overlook, and the exit code gives no hint of it.

Everything the summary needs is already in the listing. `entries.size()` gives the count, and the loop already branches on `entry.present`, so the byte total and the number of missing entries can be collected in that same pass. I will move the printing into a `PrintListing` function beside `PrintReport`, since the two accumulators and the closing line would otherwise swell a callback that should mostly choose a mode and set an exit code. The function also takes the file path, so its last line can name the file just as the "wrote" line names the output folder. I considered returning `Failure` when something is missing, but the present comment says plainly that such an entry does not make the command fail, and scripts may rely on that.

Take a file `icons.bundle` whose bundle is named `icons`, with two present entries of 1200 and 800 bytes and a third that the archive lacks. Today the output is the `bundle icons` line and three entry lines, and then it stops. With the change the same four lines are followed by `listed icons.bundle: 3 entries, 2000 bytes, 1 missing from the archive`. If all three entries were present and the third had 500 bytes, the last line would be `listed icons.bundle: 3 entries, 2500 bytes`, with no mention of missing entries.

A missing entry must not contribute to the byte total, so I add `entry.size` only in the branch that prints a size. The total is a `std::uint64_t`, the same type as `size` in the listing's `Entry`. It is the sum of the sizes shown above it, not the size of the bundle file on disk. A bundle with no entries yields `0 entries, 0 bytes`, which is a clearer answer than a lone name. When opening the bundle raises an exception, `PrintListing` is never reached, so an error is still reported on stderr without a misleading summary.

The one effect on consumers is an extra last line on stdout. Entry lines start with two spaces and the summary does not, so a script that picks out entries by that indentation still works. A test should pin down the summary for a complete bundle and for one with a missing entry, and check that the exit code is `Success` in both cases.

@@ -45,6 +45,29 @@
               << " bundles and the main bundle " << report.mainBundle << "\n";
 }
 
+void PrintListing(const Engine::AssetBundleListing& listing, const std::string& file) {
+    std::cout << "bundle " << listing.name << "\n";
+    std::uint64_t totalSize = 0;
+    std::size_t missing = 0;
+    for (const auto& entry : listing.entries) {
+        std::cout << "  " << entry.path << "  (" << entry.kind;
+        // An entry missing from the archive is listed without a size and does not make the
+        // command fail; the summary counts it.
+        if (entry.present) {
+            std::cout << ", " << entry.size << " bytes)\n";
+            totalSize += entry.size;
+        } else {
+            std::cout << ", missing from the archive)\n";
+            ++missing;
+        }
+    }
+    std::cout << "listed " << file << ": " << listing.entries.size() << " entries, " << totalSize
+              << " bytes";
+    if (missing > 0)
+        std::cout << ", " << missing << " missing from the archive";
+    std::cout << "\n";
+}
+
 }  // namespace
 
 // `vorn bundle SRC_DIR -o OUT_DIR`: the bundles named by SRC_DIR/bundles.json,
@@ -73,17 +96,7 @@
             }
             try {
                 auto listing = Engine::ListAssetBundle(options->list);
-                std::cout << "bundle " << listing.name << "\n";
-                for (const auto& entry : listing.entries) {
-                    std::cout << "  " << entry.path << "  (" << entry.kind;
-                    // An entry missing from the archive is listed without a size and does not make
-                    // the command fail.
-                    if (entry.present) {
-                        std::cout << ", " << entry.size << " bytes)\n";
-                    } else {
-                        std::cout << ", missing from the archive)\n";
-                    }
-                }
+                PrintListing(listing, options->list);
                 exitCode = Success;
             } catch (const std::exception& e) {
                 std::cerr << "vorn bundle: " << e.what() << "\n";
